A group directory is refused today when the size stated for it runs past the end of the image, even if its header and all its entries are there. The reader asks for far more bytes than the entry count needs, so a read that fails beyond the last entry loses the whole icon or cursor group. Reading a group directory should depend on its header and the entries that header counts. A directory that really lacks some of its entries, or counts more than a group may hold, must still be refused whole, and one that counts no entries must still give an empty group.

ReadGroupDirectory makes a single read of the directory, whose length is the smaller of directory.size and kMaxDirectoryBytes, which is 6 + 256 * 14 = 3590 bytes. It looks at the header only after that read has succeeded. The length therefore comes from the size the resource table states, and the entry count plays no part in it.

ImageSource::read is all or nothing: it gives std::nullopt when the range is not inside the image or cannot be read. If the stated size is too large and the directory lies near the end of the image, the read fails and the function returns std::nullopt, although every byte the group needs is present. The same happens when a file has shrunk, or has an I/O error, somewhere behind the last entry but inside the requested range. The failure says nothing about the group itself.

Such sizes are plausible. IconIdTable serves both PE and NE images, and NE resource tables state lengths in alignment units, so a rounded length on the last resource of a file can probably reach past its end. Whether a table already trims such an extent before passing it on still has to be checked, but ReadGroupDirectory takes any Extent and should judge it by what it needs.

The smallest remedy would be to cap the length at source.size() minus the offset. I decide against it because size() for a file is the size it had when it was opened. After the file shrinks, the capped read would still ask for bytes that are gone and fail for the same wrong reason. It would also do nothing for an unreadable stretch behind the entries. Reading the header first, and then exactly the entries it counts, makes a failed read mean that something the group needs is missing.

So a helper, DirectoryHeader, reads the 6 header bytes and does all the checks that depend on the stated size. It refuses a directory smaller than the header, a count above kMaxGroupEntries, and a count whose entries do not fit in what the stated size leaves after the header. The first check comes before the subtraction directory.size - IconDirHeader::kSize, so that the subtraction cannot wrap. The stated size stays an upper bound: I do not want entries to be taken from whatever follows a directory that is too short.

Take an image of 1000 bytes with a directory at offset 980, a stated size of 4096 and a count of 1. The present lines ask for 3590 bytes from offset 980, the source refuses, and the group is lost. With the new lines the header is read from 980 to 986, the 14 entry bytes fit easily in the remaining 4090, and the second read covers 986 to 1000, exactly up to the end. The entry then goes to the look-up as usual.

Now take a directory that is really cut short, with a stated size of 40 and a count of 3. At present view.sub(6, 42) does not fit in 40 bytes, so the result is std::nullopt. With the new lines 42 is greater than 40 - 6 = 34, and the result is std::nullopt again. A count of 257 is likewise refused both ways, and now before any entry is read.

A count of 0 needs care. Today the zero-length sub succeeds and the caller gets an empty vector, which is not the same answer as std::nullopt. With two reads, the second one would have length 0, and I do not want the result to depend on how each source treats an empty range. I return the empty result before that read. The second offset, directory.offset + IconDirHeader::kSize, cannot wrap, because the header read has just shown that those 6 bytes lie inside the image.

The loop dereferences u16 without checking it, and that stays sound: a successful second read holds header->count times 14 bytes, so each record is whole. entries becomes a plain ByteView instead of an optional one, which is why the accesses in the loop change form. bytes has to stay alive beside it, since the view may point into a buffer that bytes owns. The cost is one more small read per directory. The source may serve small reads from its cache of recent blocks, so I expect this to be cheap, and the most that is read for entries is 3584 bytes.

A test should pin down the directory that ends exactly at the end of the image with an oversized stated size, for both resource kinds. It should also cover the same directory with the image one byte shorter, which must give std::nullopt, and the stated size of 40 with three entries. A count of 0 should give an engaged but empty result. A source that fails any read reaching beyond the last entry would cover the shrunken file without needing a real one.

@@ -2,7 +2,9 @@
  * Turns a group directory into a list of entry references, and decides which entry of a group
  * serves a wanted size. Reading pairs each entry's stored fields with the extent the look-up gives
  * for its id and drops entries without data, so positions in the result can differ from those in
- * the directory. The two choosers see only probed headers, some of them empty, and answer with
+ * the directory. The header is read first and then just the entries it counts, so a stated size
+ * that runs past the end of the image does not cost a group whose entries are all there. The two
+ * choosers see only probed headers, some of them empty, and answer with
  * positions in the list they were given. SizeForPicture then turns the header of a ranked entry
  * into the size to decode it at.
  */
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// The header of a group directory, read before any of the entries.
+// std::nullopt when it cannot be read, counts more entries than a group may hold, or counts
+// entries that the directory's stated size has no room for.
+std::optional<IconDirHeader> DirectoryHeader(const ImageSource& source, Extent directory) {
+    // The check also keeps the size subtraction below from wrapping.
+    if (directory.size < IconDirHeader::kSize)
+        return std::nullopt;
+    const auto bytes = source.read(directory.offset, IconDirHeader::kSize);
+    if (!bytes)
+        return std::nullopt;
+    const auto header = IconDirHeader::Read(bytes->view());
+    if (!header || header->count > kMaxGroupEntries)
+        return std::nullopt;
+    // A directory cut short is refused whole, not read up to the cut: 3 entries need 6 + 42 = 48
+    // bytes.
+    if (header->count * GroupIconDirEntry::kSize > directory.size - IconDirHeader::kSize)
+        return std::nullopt;
+    return header;
+}
 
 // The entry of a cursor resource: its image is what follows the hot spot.
 // std::nullopt when nothing follows the hot spot.
@@ -49,35 +71,34 @@
                                                              Extent directory,
                                                              const IconLookup& lookup,
                                                              ResourceKind kind) {
-    // Only the part of the data a directory of the most entries can use is read.
-    constexpr std::uint64_t kMaxDirectoryBytes =
-        IconDirHeader::kSize + std::uint64_t{kMaxGroupEntries} * GroupIconDirEntry::kSize;
-    // At most 6 + 256 * 14 = 3590 bytes are read, whatever size the resource table gives.
-    const auto bytes = source.read(directory.offset, std::min(directory.size, kMaxDirectoryBytes));
+    const auto header = DirectoryHeader(source, directory);
+    if (!header)
+        return std::nullopt;
+    std::vector<GroupEntryRef> result;
+    // A directory that counts no entries is an empty group, not a broken one.
+    if (header->count == 0)
+        return result;
+    // Just the counted entries are read, at most 256 * 14 = 3584 bytes: what the stated size covers
+    // beyond them may be missing or unreadable. The header was read, so the offset cannot wrap.
+    const auto bytes = source.read(directory.offset + IconDirHeader::kSize,
+                                   header->count * GroupIconDirEntry::kSize);
     if (!bytes)
         return std::nullopt;
-    const ByteView view = bytes->view();
-    const auto header = IconDirHeader::Read(view);
-    if (!header || header->count > kMaxGroupEntries)
-        return std::nullopt;
-    // A directory cut short is refused whole, not read up to the cut: 3 entries need 6 + 42 = 48
-    // bytes. The unchecked dereferences in the loop rely on this.
-    const auto entries = view.sub(IconDirHeader::kSize, header->count * GroupIconDirEntry::kSize);
-    if (!entries)
-        return std::nullopt;
-    std::vector<GroupEntryRef> result;
+    // Every counted entry lies whole in this view. The unchecked dereferences in the loop rely on
+    // this.
+    const ByteView entries = bytes->view();
     for (std::uint64_t i = 0; i < header->count; ++i) {
         const std::uint64_t at = i * GroupIconDirEntry::kSize;
         // The id lies at the same offset in icon and cursor entries, so one look-up serves both
         // kinds.
-        auto image = lookup(*entries->u16(at + GroupIconDirEntry::kIdAt));
+        auto image = lookup(*entries.u16(at + GroupIconDirEntry::kIdAt));
         if (!image || image->size == 0)
             continue;
         if (kind == ResourceKind::kIcons) {
-            result.push_back({GroupIconDirEntry::Read(*entries, at), *image, std::nullopt});
+            result.push_back({GroupIconDirEntry::Read(entries, at), *image, std::nullopt});
             continue;
         }
-        if (auto cursor = CursorEntry(source, *image, GroupCursorDirEntry::Read(*entries, at)))
+        if (auto cursor = CursorEntry(source, *image, GroupCursorDirEntry::Read(entries, at)))
             result.push_back(std::move(*cursor));
     }
     return result;
